A scene type can be entered for level data in a way that data cannot use, and nothing says so at that point. A class whose Reflect does not fit is entered without its fields, an object class without a default constructor is entered but cannot be created, and a class already registered under another name keeps that name while the literal given here is ignored. Such mistakes surface only later, when a level loads. Please have every scene entry refused in these three cases, at build time where possible and otherwise with an exception from RegisterSceneTypes. Valid entries and repeated calls must keep working.

RegisterSceneTypes takes a reference to the global engine::TypeRegistry and calls Register on it directly, for example with TouchControl, engine::Behaviour and the literal "TouchControl". That call is deliberately lenient, because it serves every kind of type in the engine. It calls T::Reflect only if the expression compiles, it sets up a factory only if T is default constructible, and it returns the existing entry at once if T is already registered. Each of these is reasonable for the registry, but for a type that level data is supposed to name, each one hides a mistake.

The first case is the easiest to cause. If somebody adds a behaviour and forgets Reflect, or declares it with the wrong TypeBuilder argument, the registry skips it and the type ends up with no fields of its own. The program builds, and the first level that sets one of those fields fails with an unknown key, far from the cause. A missing default constructor works the same way: the type has a name but no factory, so the loader has nothing to create it with. Both facts are known to the compiler, so static_assert is the right tool for them and a runtime check would only report them later.

The name is different, because it depends on what was registered earlier in the process. Suppose some other code has already registered TouchControl as "TouchInput". With the present lines, the call with "TouchControl" returns the existing entry, its result is discarded, and data that says "TouchControl" finds no such type. With the new lines, the returned TypeInfo has the name "TouchInput", which differs from the literal, so a std::logic_error says: scene type "TouchControl" is already registered as "TouchInput". In the ordinary case the entry is named "TouchControl", the comparison succeeds and the function carries on exactly as before.

I could tighten TypeRegistry::Register itself, but it is shared with the engine groups, where abstract bases and types without fields are legitimate, so strict rules there would reject valid entries. I could also follow each call with its own checks, but a new entry would then be easy to add without them. A small SceneRegistrar class in an anonymous namespace, with a Register template that takes the same arguments, avoids both problems. The variable r simply becomes a SceneRegistrar around the global registry, so the existing entries stay as they are written and any entry added through r is checked automatically.

The constructor rule must not apply to everything. Plain records such as LevelBehaviour::Hints are values inside their owner and never get a factory from the registry, so I only require a default constructor of types derived from engine::Object. The Reflect rule applies to records as well, since a record without fields is of no use to data. Every scene type now entered declares a matching public Reflect. They should all be default constructible too, as the loader has to create them, and the build confirms that.

Repeated calls matter, because game_types.cpp calls the function and so do several test fixtures, probably more than once in one process. On a second call the registry returns the entry from the first call, whose name equals the literal, so nothing is thrown. If the exception does occur, the types entered before it stay registered and a later call throws again at the same entry. That is acceptable for a programming error that has to be fixed in the source. The base class of an existing entry is not compared, so the message speaks only of the name.

A test should call RegisterSceneTypes twice without an exception and check that Find("TouchControl") returns a type whose CanCreate is true. The exception is harder to cover, since the registry is process-wide and a wrong name registered first would affect every later test, so it needs a process of its own. The comment at the top of the file describes how names behave, so it should also say which entries are refused.

@@ -3,9 +3,15 @@
  * and the scene's own types after them. Each scene entry ties a C++ type to a literal name, and
  * the components and the animation-state hook also give their base class. Because the names are
  * literals, renaming a class leaves its registered name as it was, while editing a literal changes
- * the name that data has to use.
+ * the name that data has to use. An entry that data could not use is refused: a type without a
+ * fitting Reflect, or an object type without a default constructor, does not compile, and a type
+ * that is already registered under another name throws.
  */
 #include "game/gameplay/scene/scene_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "engine/animation/animation_types.h"
 #include "engine/animation/state_behaviour.h"
@@ -31,6 +37,35 @@
 #include "game/gameplay/scene/trigger_relay.h"
 #include "game/gameplay/scene/win_feel.h"
 
+namespace {
+
+// Enters scene types into the registry and refuses the entries that level data could not use,
+// which the registry itself accepts silently.
+class SceneRegistrar {
+public:
+    explicit SceneRegistrar(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T, class Base = void>
+    void Register(const std::string& name) {
+        // The registry skips a Reflect it cannot call and leaves the type without its fields.
+        static_assert(requires(engine::TypeBuilder<T>& b) { T::Reflect(b); },
+                      "a scene type must declare Reflect(engine::TypeBuilder<T>&)");
+        // Records are values inside their owner; only objects are created by the registry.
+        static_assert(!std::is_base_of_v<engine::Object, T> || std::is_default_constructible_v<T>,
+                      "a scene object type must be default constructible");
+        const engine::TypeInfo& info = registry_.Register<T, Base>(name);
+        // A type registered earlier keeps its first name, whatever `name` says.
+        if (info.name() != name)
+            throw std::logic_error("scene type \"" + name + "\" is already registered as \"" +
+                                   info.name() + "\"");
+    }
+
+private:
+    engine::TypeRegistry& registry_;
+};
+
+}  // namespace
+
 void RegisterSceneTypes() {
     // The engine groups go in ahead of the scene's entries, which name engine::Behaviour and
     // engine::StateBehaviour as their bases.
@@ -41,7 +76,7 @@
     engine::RegisterRenderTypes();
     engine::RegisterUiTypes();
 
-    engine::TypeRegistry& r = engine::TypeRegistry::Global();
+    SceneRegistrar r(engine::TypeRegistry::Global());
     r.Register<TouchControl, engine::Behaviour>("TouchControl");
     r.Register<AgentBehaviour, engine::Behaviour>("AgentBehaviour");
     r.Register<CatchZone, engine::Behaviour>("CatchZone");
